Binding a large text or binary value to a prepared ADO statement does far more copying than the value needs. A binary blob is turned into a string and back into bytes, and a text Variant built from it on the way is thrown away. A string bound as a string is converted once for its value and again just to learn its length.

Such binds should read the blob or text once, so that loading many large rows costs less time and memory. The type, size and value that reach the command's parameter must stay exactly as they are, including for empty and null blobs.

SetInParam runs once per parameter per row, so what it does with a large value is repeated throughout a bulk load. The worst case is a binary stream. The present code calls blob->GetBytes(), turns the result into a string with BytesToStr and stores that string in the local value. The vtString case then builds a text Variant from it. The stBytes branch asks for the string once more, converts it back with StrToBytes and overwrites oleValue with BytesToVariant(bytes). The text Variant is never used.

Text has a smaller form of the same problem. For a string bound as stString, the vtString case calls soft->GetAsString(value) to fill oleValue, and the size step below calls it again only to take size(). The vtUnicodeString case and stUnicodeString repeat the pattern with GetAsUnicodeString. Each extra call probably makes another full copy of the text, since the manager most likely returns strings by value.

For blobs I keep the bytes as bytes. A local TByteDynArray is filled directly from GetBytes(), and a flag, bytesRead, records that this has happened. The value then keeps its vtInterface kind, so the switch goes to default and produces an empty Variant, which costs nothing. The stBytes branch uses the bytes it already has and calls StrToBytes only when no blob supplied them and the value is not null. The flag is needed because an empty array alone cannot tell a blob without bytes from a value that still has to be converted.

Bytes that arrive as an 8-bit string still need StrToBytes, but they do not need the text Variant first. The vtString case therefore leaves the switch at once when SQLType is stBytes, and the stBytes branch sets oleValue in any case. I considered changing the whole function to work on the caller's value by reference, but the ASCII and Unicode stream branches write their text into the local value, so I leave that copy alone and remove the conversions around it.

For text, the case that fetches the string also counts it, then moves it into the Variant. This requires size to be declared before the switch. A counted size is at least 1 because of std::max, so size == 0 after the switch reliably means that nothing has been counted yet. The separate size step stays for mixed cases, where the text whose length matters is not the one placed in the Variant. std::move makes <utility> a direct dependency, so I include it.

Take a binary blob holding the three bytes 01 02 03. Today they go from bytes to string, to a discarded text Variant, to string and back to bytes, and the parameter gets size 3 and a byte array. With the new lines GetBytes() feeds BytesToVariant directly, and the result is again size 3 and the same array. For the string "abc" bound as stString, GetAsString runs twice today and once afterwards, with size 3 both times, and an empty string still gets size 1.

The edge cases depend on emptyBlob and on the mixed kinds. A blob that is set but has length 0 must still go as an empty array, while a blob that is itself null must still become Variant::Null(); the expression that decides this is unchanged. An integer 5 bound as stString leaves size at 0 in the switch, so the later step still counts its text and gives 1. An 8-bit string bound as stUnicodeString also falls through, because its size is counted in UTF-16 units and not in bytes.

The one assumption I rely on is that BytesToStr followed by StrToBytes returns the same bytes, which the present code already needs in order to be correct. Tests should bind through SetBlob and SetBytes and check the type, size and value of the parameter on GetAdoCommand(). Useful inputs are bytes that include 00 and FF, a blob of length 0, a null blob, an empty string, and a non-ASCII string bound both as stString and as stUnicodeString.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "dbc/DsDbcCachedResultSet.h"
 #include "dbc/DsDbcUtils.h"
@@ -263,6 +264,11 @@
     const IDsVariantManagerPtr& manager = DefaultVariantManager();
     // A blob of no bytes is a value, not a null: it goes as no bytes.
     bool emptyBlob = false;
+    // The bytes of a binary blob are kept as they are read, not carried through a string.
+    TByteDynArray bytes;
+    bool bytesRead = false;
+    // Stays 0 until a size is counted; a counted text size is at least 1.
+    int32_t size = 0;
     if (SQLType == stAsciiStream || SQLType == stUnicodeStream || SQLType == stBinaryStream) {
         IDsBlobPtr blob;
         if (value.Kind == vtInterface)
@@ -274,9 +280,10 @@
             if (blob) manager->SetAsUnicodeString(value, blob->GetUnicodeString());
             SQLType = stUnicodeString;
         } else {
-            // The bytes travel as a string inside the TDsVariant; StrToBytes turns them back
-            // below.
-            if (blob) manager->SetAsString(value, BytesToStr(blob->GetBytes()));
+            if (blob) {
+                bytes = blob->GetBytes();
+                bytesRead = true;
+            }
             emptyBlob = blob && !blob->IsEmpty() && blob->Length() == 0;
             SQLType = stBytes;
         }
@@ -308,22 +315,35 @@
                 oleValue = Variant(static_cast<double>(soft->GetAsFloat(value)));
             }
             break;
-        case vtString: oleValue = Variant(soft->GetAsString(value)); break;
-        case vtUnicodeString: oleValue = Variant(soft->GetAsUnicodeString(value)); break;
+        // A text is fetched once: its size is counted before it moves into the Variant.
+        case vtString: {
+            // Bytes held as a string get their Variant below.
+            if (SQLType == stBytes) break;
+            std::string text = soft->GetAsString(value);
+            if (SQLType == stString)
+                size = std::max<int32_t>(static_cast<int32_t>(text.size()), 1);
+            oleValue = Variant(std::move(text));
+            break;
+        }
+        case vtUnicodeString: {
+            std::u16string text = soft->GetAsUnicodeString(value);
+            if (SQLType == stUnicodeString)
+                size = std::max<int32_t>(static_cast<int32_t>(text.size()), 1);
+            oleValue = Variant(std::move(text));
+            break;
+        }
         case vtDateTime: oleValue = Variant::FromDate(soft->GetAsDateTime(value)); break;
         default: oleValue = Variant(); break;
     }
 
-    int32_t size = 0;
     // Text sizes are counted in bytes for a narrow string and in UTF-16 units for a wide one, with
-    // 1 as the least, so '' has size 1. Types not handled here keep size 0.
-    if (SQLType == stString) {
+    // 1 as the least, so '' has size 1. One counted above stands; other types keep size 0.
+    if (SQLType == stString && size == 0) {
         size = std::max<int32_t>(static_cast<int32_t>(soft->GetAsString(value).size()), 1);
-    } else if (SQLType == stUnicodeString) {
+    } else if (SQLType == stUnicodeString && size == 0) {
         size = std::max<int32_t>(static_cast<int32_t>(soft->GetAsUnicodeString(value).size()), 1);
     } else if (SQLType == stBytes) {
-        const TByteDynArray bytes = value.Kind == vtNull ? TByteDynArray()
-                                                         : StrToBytes(soft->GetAsString(value));
+        if (!bytesRead && value.Kind != vtNull) bytes = StrToBytes(soft->GetAsString(value));
         size = static_cast<int32_t>(bytes.size());
         // No bytes mean null unless they came from a blob that is set but has length 0; that one
         // is sent as an empty array.
